Every test in PhotoshopFileTest is skipped on a machine without python3, because the fixture leaves the packing of its input file to a Python script. Only the single-block test still runs there, and the thumbnail test also needs exiftool before it compares anything. Make these tests run with what the test program already links, so that exiftool is needed only for the comparison with exiftool itself. Also cover lengths that are wrong by the smallest amount: colour-mode data, image resources and a thumbnail's JPEG that each declare one byte too many. All existing checks must stay.

PhotoshopFileTest builds its input outside the test program. kMakePsd is a Python script held in a C++ string, and makePsd runs it with python3, passing the JPEG as hexadecimal and the faults as numbers. SetUp therefore asks for python3 first and calls GTEST_SKIP when it is missing. A skip in SetUp covers every test on the fixture, so such a machine checks neither readResourceSection nor Get8BPSPreview through this fixture and still reports no failure.

Nothing in the script needs Python. It joins big-endian integers, a few short literals and the JPEG that SetUp has already encoded with QImage. The last test proves the point, because it packs a resource block in C++ with a small lambda. So the block layout is written twice in one file, once per language, and only the C++ copy works everywhere.

I therefore pack the whole file in C++. The alternative is to keep the script and add a C++ fallback for machines without python3, but then two packers must agree, and which one a run uses depends on the machine. Checking in a binary sample is worse for another reason: the tests vary the thumbnail format, the IPTC length and the colour-mode size, and a fixed file hides exactly those choices from the reader.

The building pieces are small. One function, number, writes the low bytes of a value with the high byte first. A second, block, makes a resource block from an id, its data and an optional excess in the declared length. On top of these, imageResources joins the five blocks the script makes, in the same order, and packFile puts the header, the colour-mode data, the resources, an empty layer section and the pixels around them.

The bytes have to stay what the script writes, since the existing checks rest on them. The script's header format is a version, six zero bytes, four channels, two 32-bit dimensions of 16, a depth of 8 and a mode of 3. With the four signature bytes that makes 26. The IPTC block holds 10 bytes, so an excess of 3 stores 0000000d as its length, as the script does today. The padding byte after data of odd size stays outside the declared length in both versions.

The positional arguments of makePsd are hard to read at the call: 1, 0, modeBytes says little, and a fault in the thumbnail's JPEG size would need a fourth integer. I put the choices into an options struct whose defaults describe a sound file, and each caller names just the member it changes. The headers this test includes already default comparison operators, which requires C++20, so designated initializers are available.

Packing in memory also permits a sharper check in ReadsTheFactsOfTheResourceSection. Today the test passes the section on to MetaData and TembryPhotoshopClass and compares the facts they find. A section with some stray bytes behind its last block could probably still yield the same facts. The test can now compare the section with the exact resource bytes that went into the file, for a colour-mode size of 0 as well as 768, which places the resource data at byte 34 or byte 802.

The thumbnail test has a similar dependency. It asks for exiftool before it does anything else, although its last comparison, with m_jpeg, needs no tool. I move the call to Get8BPSPreview and the comparison with m_jpeg to the front and ask for exiftool only after them. Without exiftool the test still ends as skipped, but by then the extraction has been checked, and a failed expectation still fails the test. With exiftool, the exit code, the non-empty output and the equality are all checked as before.

Giving up the script costs one thing, an independent implementation of the layout. If my packer and the reader shared a misunderstanding, they could agree on a wrong file. The exiftool comparison guards against that for the path to the thumbnail, because exiftool has to find block 1036 in the packed file by its own reading of the format. I consider that a better witness than the script, which is written by the same hands as the tests.

The length checks are the gap I want to close along with this. The neighbouring tests cut a file short or let a block claim more than its section holds, but none of them changes a length field of the file itself. PhotoshopFile::readResourceSection promises kDamagedFork when a length reaches past the end of the file, and that boundary deserves exact values. The two fields are easy to reach in a file with empty colour-mode data, where they lie at bytes 26 and 30.

Suppose the packed file is 2000 bytes long. The resource data begin at 34, so a declared length of 1966 ends exactly at the end of the file, while 1967 reaches one byte past it. The new test expects 0 and the bytes from 34 onward for the first value, and kDamagedFork for the second. For the colour-mode field the data begin at 30, so 1971 is one byte too many. Today neither field is given such a value; under the new lines each has a row computed from the real file size.

I add one more value for the colour-mode length, 0xFFFFFFFF. A reader that took the field as a signed number would see -1 and look for the resource length at byte 29, inside the field it has just read. I leave the same value out for the resource length, because such a section is also larger than kLargestSection, and the header names kOutOfMemory for that. Which code comes first there is not something this test should settle.

The thumbnail has a size field of its own, and the contract of TembryPhotoshopClass::thumbnailJpeg calls data shorter than that size damaged. An additional row in PreviewAnswersWhyThereIsNone declares one byte more than the JPEG has and expects kDamagedFork. The loop around it already checks that the caller's bytes still read "stale". The new length test makes the same demand of both readers, since each header comment says that the output is set on 0 only.

The last test keeps its table as it stands. Its local section lambda now returns a single block from the shared packer, so its rows need no change and the layout is written once. Two comments also have to follow: the description at the top of the file, which still speaks of a python3 script, and the one on makePsd, which explains the hexadecimal argument. I also include cstdint, because the shared packer names std::uint16_t directly.

@@ -1,10 +1,10 @@
 /*
  * Checks how the image resource section of a Photoshop file is found, read and refused. The
- * fixture makes a small JPEG, and a python3 script packs it as the thumbnail of a Photoshop file
- * whose faults are chosen by arguments. The tests pass that file's section from
+ * fixture makes a small JPEG and packs it, field by field, as the thumbnail of such a file, whose
+ * faults each test chooses. The tests pass that file's section from
  * PhotoshopFile::readResourceSection to MetaData and TembryPhotoshopClass, or ask Get8BPSPreview
- * for the thumbnail directly. The last test packs single resource blocks in memory and needs no
- * python3.
+ * for the thumbnail directly. The last test packs single resource blocks and needs no file. Only
+ * the comparison with exiftool needs an outside tool.
  */
 #include "metadata/PhotoshopFile.h"
 
@@ -19,38 +19,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A Photoshop file packed by python3's struct: header, a colour-mode section of modeBytes,
-// the image resources (resolution 72 dpi, one alpha channel, a clipping path, an IPTC record
-// declaring iptcExtra bytes more than it holds, and a JPEG thumbnail of the given format), no
+// The low width bytes of value, high one first, as the format stores its numbers.
+QByteArray number(qint64 value, int width)
+{
+    QByteArray out;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out += char((value >> shift) & 0xFF);
+    return out;
+}
+
+// One resource block: signature, id, an empty name padded to two bytes, a 32-bit length and the
+// data. The length declares extra bytes more than the data have. Data of odd size get a zero byte
+// behind them that the length does not count.
+QByteArray block(std::uint16_t id, const QByteArray& data, int extra = 0)
+{
+    const QByteArray head = QByteArray("8BIM") + number(id, 2) + QByteArray(2, '\0') + number(data.size() + extra, 4);
+    return head + data + (data.size() % 2 ? QByteArray(1, '\0') : QByteArray());
+}
+
+// What a test changes about its file; left alone, the file is sound.
+struct PsdOptions {
+    int thumbnailFormat = 1;  // 1 means JPEG, 0 raw
+    int thumbnailExtra = 0;   // bytes the thumbnail's JPEG size declares beyond the JPEG
+    int iptcExtra = 0;        // bytes the IPTC block declares beyond its 10
+    int modeBytes = 0;        // size of the colour-mode data, which moves the resources back
+};
+
+// Resolution 72 dpi, one alpha channel, a clipping path, a thumbnail and an IPTC record.
+QByteArray imageResources(const QByteArray& jpeg, const PsdOptions& options)
+{
+    // 28 bytes of fields, the JPEG's size the sixth of them, then the JPEG.
+    const QByteArray thumbnail = number(options.thumbnailFormat, 4) + number(16, 4) + number(16, 4) + number(48, 4)
+        + number(768, 4) + number(jpeg.size() + options.thumbnailExtra, 4) + number(24, 2) + number(1, 2) + jpeg;
+    return block(1005, QByteArray::fromHex("00480000000100010048000000010001"))
+        + block(1006, QByteArray("\x07" "Alpha 1", 8)) + block(2999, QByteArray("\x06Path 1\x00", 8))
+        + block(1036, thumbnail) + block(1028, QByteArray("\x1c\x02\x05\x00\x05Title", 10), options.iptcExtra);
+}
+
+// The whole file: 26 bytes of header, colour-mode data and resources each after their length, no
 // layers, raw pixels.
-const char* const kMakePsd =
-    "import struct,sys\n"
-    "path,jpeg,fmt,extra,mode=sys.argv[1],bytes.fromhex(sys.argv[2]),int(sys.argv[3]),int(sys.argv[4]),int(sys.argv[5])\n"
-    "def block(rid,data,declared=None):\n"
-    "    d=len(data) if declared is None else declared\n"
-    "    return b'8BIM'+struct.pack('>HBxI',rid,0,d)+data+(b'\\0' if len(data)%2 else b'')\n"
-    "thumb=struct.pack('>IIIIIIHH',fmt,16,16,48,768,len(jpeg),24,1)+jpeg\n"
-    "iptc=b'\\x1c\\x02\\x05\\x00\\x05Title'\n"
-    "res=block(1005,bytes.fromhex('00480000000100010048000000010001'))\n"
-    "res+=block(1006,b'\\x07Alpha 1')+block(2999,b'\\x06Path 1\\0')+block(1036,thumb)\n"
-    "res+=block(1028,iptc,len(iptc)+extra)\n"
-    "hdr=b'8BPS'+struct.pack('>H6xHIIHH',1,4,16,16,8,3)\n"
-    "out=hdr+struct.pack('>I',mode)+b'\\1'*mode+struct.pack('>I',len(res))+res+struct.pack('>I',0)\n"
-    "out+=struct.pack('>H',0)+b'\\x80'*(4*16*16)\n"
-    "open(path,'wb').write(out)\n";
+QByteArray packFile(const QByteArray& resources, int modeBytes)
+{
+    QByteArray out = QByteArray("8BPS") + number(1, 2) + QByteArray(6, '\0') + number(4, 2) + number(16, 4)
+        + number(16, 4) + number(8, 2) + number(3, 2);
+    out += number(modeBytes, 4) + QByteArray(modeBytes, '\1');
+    out += number(resources.size(), 4) + resources;
+    out += number(0, 4) + number(0, 2) + QByteArray(4 * 16 * 16, '\x80');
+    return out;
+}
 
 class PhotoshopFileTest : public TempHomeTest {
 protected:
     void SetUp() override
     {
         TempHomeTest::SetUp();
-        if (!Fixtures::hasTool("python3"))
-            GTEST_SKIP() << "python3 is missing";
         QImage image(16, 16, QImage::Format_RGB32);
         image.fill(QColor(30, 120, 200));
         QBuffer buffer(&m_jpeg);
@@ -58,17 +86,11 @@
         ASSERT_TRUE(image.save(&buffer, "JPEG", 80));
     }
 
-    // Packs one file and returns its path. Thumbnail format 1 means JPEG and 0 raw, iptcExtra
-    // makes the IPTC block declare more than its 10 bytes, and modeBytes moves the resources
-    // further back. The JPEG travels as hexadecimal because a program argument cannot hold zero
-    // bytes.
-    QString makePsd(const QString& name, int thumbnailFormat = 1, int iptcExtra = 0, int modeBytes = 0)
+    // Packs one file around the fixture's JPEG and returns its path.
+    QString makePsd(const QString& name, const PsdOptions& options = {})
     {
         const QString path = workPath(name);
-        const Fixtures::ToolResult result = Fixtures::runTool(
-            "python3", {"-c", kMakePsd, path, QString::fromLatin1(m_jpeg.toHex()), QString::number(thumbnailFormat),
-                        QString::number(iptcExtra), QString::number(modeBytes)});
-        EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+        EXPECT_TRUE(Fixtures::writeFile(path, packFile(imageResources(m_jpeg, options), options.modeBytes)));
         return path;
     }
 
@@ -81,10 +103,12 @@
     // so a reader that took the place as fixed would fail the second pass.
     for (const int modeBytes : {0, 768}) {
         SCOPED_TRACE(modeBytes);
-        const QString path = makePsd(QStringLiteral("facts%1.psd").arg(modeBytes), 1, 0, modeBytes);
+        const QString path = makePsd(QStringLiteral("facts%1.psd").arg(modeBytes), {.modeBytes = modeBytes});
         ItemBytes bytes(QFile::encodeName(path), 16);
         QByteArray section;
         ASSERT_EQ(PhotoshopFile::readResourceSection(bytes, section), 0);
+        // Neither the length ahead of the resources nor the layers behind them come along.
+        EXPECT_EQ(section, imageResources(m_jpeg, {}));
         SpecialData special;
         // Not a fact of the resource section: the value set here must outlast the call.
         special.SDwidth = QStringLiteral("16 px");
@@ -105,17 +129,18 @@
 
 TEST_F(PhotoshopFileTest, ThumbnailIsTheOneExiftoolReads)
 {
+    const QString path = makePsd(QStringLiteral("thumb.psd"));
+    QByteArray jpeg = "stale";
+    ASSERT_EQ(PhotoshopFile::Get8BPSPreview(FolderItem::fromPath(path), jpeg), 0);
+    // The 28 bytes of thumbnail fields ahead of the JPEG must not come along.
+    EXPECT_EQ(jpeg, m_jpeg);
+    // The fixture packs the file itself, so a reader from outside has to agree about its layout.
     if (!Fixtures::hasTool("exiftool"))
         GTEST_SKIP() << "exiftool is missing";
-    const QString path = makePsd(QStringLiteral("thumb.psd"));
     const Fixtures::ToolResult witness = Fixtures::runTool("exiftool", {"-b", "-PhotoshopThumbnail", path});
     ASSERT_EQ(witness.exitCode, 0);
     ASSERT_FALSE(witness.out.isEmpty());
-    QByteArray jpeg = "stale";
-    ASSERT_EQ(PhotoshopFile::Get8BPSPreview(FolderItem::fromPath(path), jpeg), 0);
     EXPECT_EQ(jpeg, witness.out);
-    // The 28 bytes of thumbnail fields ahead of the JPEG must not come along.
-    EXPECT_EQ(jpeg, m_jpeg);
 }
 
 TEST_F(PhotoshopFileTest, PreviewAnswersWhyThereIsNone)
@@ -140,7 +165,10 @@
         {"missing", workPath(QStringLiteral("missing.psd")), ResultCodes::kFileNotFound},
         {"no Photoshop file", other, TembryPhotoshopClass::kNotPhotoshop},
         {"no thumbnail", noThumb, TembryPhotoshopClass::kNoThumbnail},
-        {"raw thumbnail", makePsd(QStringLiteral("raw.psd"), 0), TembryPhotoshopClass::kThumbnailNotJpeg},
+        {"raw thumbnail", makePsd(QStringLiteral("raw.psd"), {.thumbnailFormat = 0}),
+         TembryPhotoshopClass::kThumbnailNotJpeg},
+        {"JPEG size one byte too many", makePsd(QStringLiteral("size.psd"), {.thumbnailExtra = 1}),
+         ResultCodes::kDamagedFork},
         {"cut inside its resources", cut, ResultCodes::kDamagedFork},
     };
     for (const Row& row : rows) {
@@ -152,13 +180,53 @@
     }
 }
 
+// A length of the file itself may reach up to the file's end; one byte further is damage.
+TEST_F(PhotoshopFileTest, LengthPastTheEndOfTheFileIsDamage)
+{
+    const QByteArray whole = Fixtures::readFile(makePsd(QStringLiteral("sound.psd")));
+    const QString path = workPath(QStringLiteral("length.psd"));
+    // Without colour-mode data their length lies at byte 26 and that of the resources at byte 30;
+    // what each of them counts begins 4 bytes later.
+    struct Row {
+        std::string name;
+        int lengthAt;
+        qint64 declared;
+    };
+    const std::vector<Row> rows{
+        {"colour mode, one byte too many", 26, whole.size() - 30 + 1},
+        // Read as a signed number this would be -1 and point back into the header.
+        {"colour mode, every bit set", 26, 0xFFFFFFFF},
+        {"resources, one byte too many", 30, whole.size() - 34 + 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QByteArray file = whole;
+        file.replace(row.lengthAt, 4, number(row.declared, 4));
+        ASSERT_TRUE(Fixtures::writeFile(path, file));
+        ItemBytes bytes(QFile::encodeName(path));
+        QByteArray section = "stale";
+        EXPECT_EQ(PhotoshopFile::readResourceSection(bytes, section), ResultCodes::kDamagedFork);
+        EXPECT_EQ(section, "stale");
+        QByteArray jpeg = "stale";
+        EXPECT_EQ(PhotoshopFile::Get8BPSPreview(FolderItem::fromPath(path), jpeg), ResultCodes::kDamagedFork);
+        EXPECT_EQ(jpeg, "stale");
+    }
+    QByteArray file = whole;
+    file.replace(30, 4, number(whole.size() - 34, 4));
+    ASSERT_TRUE(Fixtures::writeFile(path, file));
+    ItemBytes bytes(QFile::encodeName(path));
+    QByteArray section;
+    ASSERT_EQ(PhotoshopFile::readResourceSection(bytes, section), 0);
+    EXPECT_EQ(section, whole.mid(34));
+}
+
 // A 0x0404 block that declares more than its section holds: the section is damage, told
 // apart from a file without IPTC, and no fact of it is written.
 TEST_F(PhotoshopFileTest, CutIptcBlockReadsAsCouldNotRead)
 {
     // The IPTC block declares 13 bytes and holds 10. The section's own length is right, so reading
     // the section succeeds and the damage shows only when its blocks are walked.
-    const QString path = makePsd(QStringLiteral("damaged.psd"), 1, 3);
+    const QString path = makePsd(QStringLiteral("damaged.psd"), {.iptcExtra = 3});
     ItemBytes bytes(QFile::encodeName(path));
     QByteArray section;
     ASSERT_EQ(PhotoshopFile::readResourceSection(bytes, section), 0);
@@ -190,18 +258,8 @@
 
 TEST(PhotoshopInfo, ResolutionAndAlphaNamesAsTheyStand)
 {
-    // Packs one resource block: signature, id, an empty name padded to two bytes, a 32-bit
-    // big-endian length and the data. Data of odd size get a zero byte behind them that the length
-    // does not count.
-    const auto section = [](std::uint16_t id, const QByteArray& data) {
-        QByteArray out("8BIM");
-        out += char(id >> 8);
-        out += char(id & 0xFF);
-        out += QByteArray(2, '\0');
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out += char((data.size() >> shift) & 0xFF);
-        return out + data + (data.size() % 2 ? QByteArray(1, '\0') : QByteArray());
-    };
+    // A section of one sound block.
+    const auto section = [](std::uint16_t id, const QByteArray& data) { return block(id, data); };
     QByteArray fiftyFive;
     // Each name is a length byte 1 and one letter, A to Z over and over; the 51st, index 50, is
     // letter 50 % 26 = 24, a Y.
